The text table tests leave gaps in the two lookups. ValueLabel is compared with a handful of fixed samples, so a wrong answer for another value can go unnoticed. The help text lookup is likewise tried with a few names, although it takes a string view and must match the whole name. A mode selector that loses its items passes its help text check, and a missing help text breaks the run instead of failing cleanly. The tests should hold both lookups to their full tables and report these two losses as ordinary failures.

These tests guard two tables and the two functions that search them. ValueItems gives the items of a selector word, and ValueLabel turns one value of that word into its label. ParameterHelpTexts gives the help entries, and ParameterHelpText finds one entry by callback name. The tables are checked more thoroughly than the lookups, and the lookups are probably what the panels use when they show a label or a help text.

For ValueLabel, the present checks are fixed samples, such as value 1 of kCalculationMode giving "s i   M - 2D" and value 2 of kLedMode giving "OFF". They prove that the function works for those pairs. If it returned the neighbouring label for a value outside the samples, the table would still be correct, the samples would still match, and the tests would pass. The items already hold the right answer for each value, so I can compare the function with the table directly.

I therefore want a test that walks all the kBlockWords words and expects ValueLabel to return each item's own label. That covers values that have an item. The header also promises nullptr for a word without a selector and for a value without an item, so the opposite direction needs a check too. Since the value is a std::uint16_t, the whole input range is 65536 values per word, which is about 1.3 million cheap calls for the 20 words.

For the opposite direction I count the values that get a label and compare the count with items.size(). The range test requires the values of a word to be distinct. If each item is found and the count matches, no other value can have a label. An EXPECT_EQ inside the sweep would prove the same, but a broken lookup could then print tens of thousands of failures for one word. The count gives one failure with the parameter's label on it.

Two words show the effect. For kPower, ValueItems is empty, so the count has to be 0; a stray label for POWER at 500 would make it 1 and fail the test. For kLedMode, the sample at value 2 stays, but each of its other items is now compared as well. The loop counter is a std::uint32_t, because a std::uint16_t counter would wrap from 65535 to 0 and the sweep would never end.

The help text loop currently checks that each callback appears once and that its text is not empty. It never asks ParameterHelpText for the entry it is looking at. The parameter of that function is a std::string_view, which need not end with a null character. An implementation that passed its data pointer to a C string comparison would work for literals and fail for a view into a longer buffer.

I can check both properties with one buffer per entry. The buffer holds the callback name followed by '#', which cannot occur in the name of a C or C++ function. A view that leaves out the last character must find the entry's text, and the whole buffer must give nullptr. For "CBF_SlidePower" the buffer is "CBF_SlidePower#". The view of its first 14 characters must give the intensity text, and all 15 characters must give nothing.

The unknown name tried today is "CBF_Nothing", which a lookup that accepts prefixes could also reject. CBF_EditAnaOut is the beginning of CBF_EditAnaOutmode, so the names in the table make this kind of mistake possible. "CBF_EditAnaOutm" lies between the two and must give nullptr, and so must the bare "CBF_". I considered cutting one character off each name in the loop, but the shortened name could in principle be another callback, so two fixed names are safer.

The mode help check has a different weakness. It builds a std::string straight from the result of ParameterHelpText. If a callback loses its entry, that result is nullptr, and constructing a string from it is undefined behaviour, so the run may end there without naming the callback. In addition, the inner loop runs over ValueItems(m.word), and if that list is empty the loop body never runs. The check then passes without having compared anything.

I fetch the help pointer and the items first and expect the pointer to be set and the items not to be empty. When the text is missing, the loop continues with the next mode, so one lost entry does not hide problems in the others. The INT LIM check has the same null problem, but it is the last statement of its test, so ASSERT_NE is enough there. The search for "POWER MODE = DYN" stays as it is.

The mode check becomes a test of its own, because it concerns the content of the texts and not how they are found. A failure report then says which of the two is wrong. The existing test names stay, in case someone filters by them, and the comment at the top should describe the wider checks. None of this needs a change in the program: the new expectations follow from what the headers promise, and I rely on the words in the mode list really being selectors, as the comment on that list says.

@@ -1,16 +1,20 @@
 /*
  * Checks the parameter text tables against the parameter descriptions in kParameters. Every word
  * that has value items must list each value from minValue to maxValue once, each with its own
- * label, and exactly 11 words have such items. Help texts are looked up by callback name, and an
- * unknown name gives nullptr. The help text of each mode selector must name every label that
- * selector offers.
+ * label, and exactly 11 words have such items. ValueLabel must answer with the label of every item
+ * and with nullptr for every other 16-bit value. Help texts are looked up by the whole callback
+ * name, and an unknown name gives nullptr. The help text of each mode selector must name every
+ * label that selector offers, and the selector must offer at least one.
  */
 #include "params_core/texts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "params_core/parameter_set.h"
 
@@ -41,6 +45,24 @@
     }
     EXPECT_EQ(selectors, 11u);
     EXPECT_TRUE(ValueItems(kPower).empty());
+}
+
+TEST(Texts, ValueLabelAnswersExactlyTheItemsOfEachWord) {
+    for (std::size_t w = 0; w < kBlockWords; ++w) {
+        const auto items = ValueItems(w);
+        for (const ValueItem& item : items) {
+            EXPECT_STREQ(ValueLabel(w, item.value), item.label)
+                << kParameters[w].label << " = " << item.value;
+        }
+        // The values of a word are distinct, so when every item is found above and the number of
+        // values with a label equals the number of items, no value without an item has a label.
+        // Counting keeps a broken lookup from printing one failure per value.
+        std::size_t labelled = 0;
+        for (std::uint32_t value = 0; value <= 0xFFFFu; ++value) {
+            if (ValueLabel(w, static_cast<std::uint16_t>(value)) != nullptr) ++labelled;
+        }
+        EXPECT_EQ(labelled, items.size()) << kParameters[w].label;
+    }
 
     EXPECT_STREQ(ValueLabel(kCalculationMode, 1), "s i   M - 2D");
     EXPECT_STREQ(ValueLabel(kLedMode, 2), "OFF");
@@ -60,6 +82,12 @@
         // once.
         EXPECT_TRUE(callbacks.insert(h.callback).second) << h.callback;
         EXPECT_NE(std::string(h.text), "") << h.callback;
+        // A caller may pass a view into a longer buffer, so the lookup has to stop at the end of
+        // the view. '#' cannot be part of a callback name, so the whole buffer matches no entry.
+        const std::string buffer = std::string(h.callback) + "#";
+        const std::string_view name(buffer.data(), buffer.size() - 1);
+        EXPECT_STREQ(ParameterHelpText(name), h.text) << h.callback;
+        EXPECT_EQ(ParameterHelpText(buffer), nullptr) << h.callback;
     }
     EXPECT_STREQ(ParameterHelpText("CBF_SlidePower"),
                  "Select the intensity of the transmitter LED. \n0 = no intensity,  1000 = full "
@@ -67,7 +95,13 @@
     EXPECT_STREQ(ParameterHelpText("CBF_SelectParaSet"),
                  "Select parameter set which should be transfered.");
     EXPECT_EQ(ParameterHelpText("CBF_Nothing"), nullptr);
+    // CBF_EditAnaOut is also the start of CBF_EditAnaOutmode: a name cut short in between belongs
+    // to neither, and the bare prefix belongs to no callback.
+    EXPECT_EQ(ParameterHelpText("CBF_EditAnaOutm"), nullptr);
+    EXPECT_EQ(ParameterHelpText("CBF_"), nullptr);
+}
 
+TEST(Texts, ModeHelpTextsNameEveryValueOfTheirSelector) {
     // Each mode description names every value of its selector.
     const struct {
         const char* callback;
@@ -84,14 +118,22 @@
     // Each label is searched as a plain substring, so adding a value to one of these selectors
     // also means naming it in the help text.
     for (const auto& m : modes) {
-        const std::string text = ParameterHelpText(m.callback);
-        for (const ValueItem& item : ValueItems(m.word)) {
+        const char* help = ParameterHelpText(m.callback);
+        const auto items = ValueItems(m.word);
+        // A missing text must not end the run, and an empty list would leave nothing to search
+        // for, so both are failures of their own.
+        EXPECT_NE(help, nullptr) << m.callback;
+        EXPECT_FALSE(items.empty()) << m.callback;
+        if (help == nullptr) continue;
+        const std::string text = help;
+        for (const ValueItem& item : items) {
             EXPECT_NE(text.find(item.label), std::string::npos) << m.callback << ": " << item.label;
         }
     }
     // The INT LIM help text has to mention the POWER MODE value it relates to.
-    EXPECT_NE(std::string(ParameterHelpText("CBF_EditIntlim")).find("POWER MODE = DYN"),
-              std::string::npos);
+    const char* intLimHelp = ParameterHelpText("CBF_EditIntlim");
+    ASSERT_NE(intLimHelp, nullptr);
+    EXPECT_NE(std::string(intLimHelp).find("POWER MODE = DYN"), std::string::npos);
 }
 
 }  // namespace
